When a player earns a rewarded video, several screens may have success actions waiting. If one of those actions throws, RunAll stops there, and the list is still emptied. The actions after it never run, so the player loses rewards that had nothing to do with the failure.

Let the remaining actions run even when an earlier one throws. The caller should still receive the first exception once they are done, and the list should still end up empty. Each failure should also be logged as an error naming the handler, its owner where that has a path, and the reason.

RunAll walks `running`, skips any entry for which IsGone is true, calls `e.action()` and increments `ran`. Nothing in that loop catches an exception. When an action throws, control leaves the function at once, and the destructor of `clearAfter` empties `entries` on the way out. Each of these two behaviours is reasonable alone, but together they lose data: the entries after the failing one have not run, and they are no longer in the list to be run later.

That matters because the entries are independent of each other. Each one belongs to its own owner and handler, and the player has already watched the video by the time RunAll is called. AdsManager calls it from OnUserEarnedReward and ignores the returned count, so nothing there makes up for actions that were left out. A fault in one screen should cost the player that screen's reward at most.

Take three entries named First, Second and Third, where Second throws a std::runtime_error with the text "no free slot". Under the present loop First runs, Second throws, the list is cleared and the exception reaches the caller. Third is gone without having been called. With the new loop First runs, the failure of Second is caught and logged, and Third runs. Only then does the same std::runtime_error leave RunAll, and the list is empty as before.

I considered keeping the unrun entries in the list so that a later call could pick them up. That would tie them to the next rewarded video, which is a different reward, and it would break the rule that the list is empty after a run. Swallowing the exceptions and returning a smaller count is also wrong, because a caller that relies on the exception today would then take a failed run for a good one. Running everything first and rethrowing afterwards keeps both the exception and the empty list.

Only one exception can leave the function, so I have to choose which. I keep the first in a std::exception_ptr and pass it to std::rethrow_exception after the loop. It is the one the caller receives today, with its own type and text, so existing handlers for it still match. If First throws "a" and Third throws "b", the caller gets "a" both now and afterwards. The difference is that Second and Third are now attempted, and "b" has to be recorded somewhere else.

That other place is the log. I write an error for each failure, including the first, because the exception itself does not say which entry it came from. The line carries the handler name, the owner's reference path and the text of the exception. With a single failing action this means the caller may report the same problem again, but the log line adds the owner and handler, so I accept the overlap. An action can also throw something that is not derived from std::exception, and in that case the line says that the exception is of an unknown type.

The owner needs care at that point. An action can fail after its owner has been destroyed, and then `e.owner.Get()` returns nullptr. A dynamic_cast of a null pointer gives null, and ReferencePath returns an empty string when it has neither an object nor a component. An owner that is neither a SceneObject nor a Component gives the same empty string. In both cases the message leaves out the owner part and does not print empty quotes.

The codec already turns an owner into a path with the same two casts followed by ReferencePath. I move that into one small helper and use it in both places, so the log and the JSON name an owner in the same way. The arguments passed to ReferencePath are the same as before, so the "owner" and "handler" values that the codec writes do not change. The comment in Write about null owners stays true, since the loop still goes over `list.Entries()`.

The IsGone check stays inside the loop and outside the try block. If a failing action has also closed a screen, the later entries of that screen are still skipped, as they are after an action that succeeds. `ran` still increases only after an action returns normally, so a run without failures returns the same count as today. A run with a failure returns no count, because it ends in the rethrow. The file comment describes RunAll, so it should mention the new behaviour too.

A test should add three actions with a throwing one in the middle, expect RunAll to throw that exception, and check that the third action ran and that Count() is 0. A second test should let two actions throw different texts, expect the first text from the exception, and find both handler names in Log::TakeLines(). A third could throw an int, to cover the branch for unknown types. The codec needs no new expectation, because its output is the same.

@@ -1,12 +1,14 @@
 /*
  * Holds the success actions in one vector and drops entries whose owner has gone whenever the list
  * is added to, searched, counted, copied or run. Screens append and take back entries by owner and
- * handler name; RunAll then works from a copy and empties the original. The codec at the end
- * writes the entries as JSON and refuses to read any in.
+ * handler name; RunAll then works from a copy and empties the original. An action that throws does
+ * not keep the later ones from running: each failure is logged, and the first is rethrown at the
+ * end. The codec at the end writes the entries as JSON and refuses to read any in.
  */
 #include "game/ads/RewardedSuccessList.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace cw {
+
+namespace {
+
+// The printed reference to an owner; empty for null and for an owner that is neither a scene object
+// nor a component.
+std::string OwnerPath(const Object* owner) {
+    return ReferencePath(dynamic_cast<const SceneObject*>(owner), dynamic_cast<const Component*>(owner));
+}
+
+// What the exception being handled says. Call it from a catch block only: it rethrows.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Logs the exception being handled as the failure of this entry. The action may have destroyed its
+// owner before it threw; the line then names the handler alone.
+void LogFailure(const RewardedSuccessList::Entry& entry) {
+    std::string message = "rewarded video: the success action '" + entry.handler + "'";
+    const std::string path = OwnerPath(entry.owner.Get());
+    if (!path.empty()) message += " of '" + path + "'";
+    Log::Error(message + " failed: " + CurrentErrorText());
+}
+
+}  // namespace
 
 bool RewardedSuccessList::IsGone(const Object* owner) {
     if (!owner || owner->IsDestroyed() || owner->IsDestroyPending()) return true;
@@ -95,12 +127,21 @@
         std::vector<Entry>& list;
         ~ClearAfter() { list.clear(); }
     } clearAfter{entries};
+    // The entries belong to different screens, so a failing one must not cost the player the rest.
+    // The caller still gets the first exception, once every entry has had its turn.
+    std::exception_ptr firstError;
     std::size_t ran = 0;
     for (const Entry& e : running) {
         if (IsGone(e.owner.Get())) continue;
-        e.action();
-        ++ran;
+        try {
+            e.action();
+            ++ran;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            LogFailure(e);
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
     return ran;
 }
 
@@ -110,10 +151,7 @@
     Json out = Json::array();
     // Entries() has already dropped null owners, so each owner here is set.
     for (const auto& e : list.Entries()) {
-        const Object* owner = e.owner.Get();
-        const auto* object = dynamic_cast<const SceneObject*>(owner);
-        const auto* component = dynamic_cast<const Component*>(owner);
-        out.push_back({{"owner", ReferencePath(object, component)}, {"handler", e.handler}});
+        out.push_back({{"owner", OwnerPath(e.owner.Get())}, {"handler", e.handler}});
     }
     return out;
 }
